The tests check that a session with no bus is recognised, but nothing checks `CLibsecretStore::HasSessionBusAddress()` directly when there is one. Cover a set bus address and a socket in the runtime folder, even without the keyring packages installed, so a regression there cannot silently disable the secret store.

`WithoutASessionBusThereIsNoStoreAndNoWait` works with a runtime folder that has no "bus" in it, so it covers the negative answer. The header promises more: `HasSessionBusAddress()` is true when `DBUS_SESSION_BUS_ADDRESS` is set, or when `$XDG_RUNTIME_DIR/bus` is there, and it touches no bus. If the runtime folder check broke, a desktop that relies on that socket would look like a session without a store, and the phrase would go to the key store's file. The cases that use a real bus probably depend on the address variable alone, and they need extra packages.

I want a case that needs neither dbus-daemon nor gnome-keyring. Since the function only looks at the environment and the file system, a bus that answers is unnecessary. A socket node made with `mknod` and `S_IFSOCK` is enough, and Linux lets an unprivileged user create one. A plain file would be simpler, but an implementation may reasonably insist on a socket, and the test should not forbid that. Starting `PrivateSecretService` would work too, but it would tie the check to installed packages.

The environment has to change twice, so I run the case in a death-test child. The fixture selects the "fast" style, which forks at the statement, so the variables of the other tests stay as they are and nothing has to be saved or restored. `EndChild` reports which step failed.

The steps pin down three answers. With the address set to a path under the empty folder where nothing listens, the answer must be true. With the address unset and the folder still empty, it must be false, which shows that the next result comes from the socket alone. Once "bus" exists as a socket, it must be true again. An implementation that ignored the runtime folder would pass the first two steps and fail the third. `mknod` also needs `<sys/stat.h>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 // that reaches a bus runs in a process of its own (a death-test child),
 // since GLib keeps one session bus connection for the life of a process.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +46,24 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
+
+TEST_F(LibsecretStoreTest, AnAddressOrASocketInTheRuntimeFolderIsASessionBus) {
+  TempDir runtime;
+  // In a child, so that the environment of the other tests stays as it is.
+  // Nothing listens at either place: the answer touches no bus.
+  EXPECT_EXIT(
+      {
+        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime.file("none")).c_str(), 1);
+        if (!CLibsecretStore::HasSessionBusAddress()) EndChild(false, "the address is not seen");
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (CLibsecretStore::HasSessionBusAddress()) EndChild(false, "a bus in an empty runtime folder");
+        if (::mknod(runtime.file("bus").c_str(), S_IFSOCK | 0600, 0) != 0) EndChild(false, "no socket made");
+        if (!CLibsecretStore::HasSessionBusAddress()) EndChild(false, "the runtime folder's socket is not seen");
+        EndChild(true, "");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(LibsecretStoreTest, WithoutASessionBusThereIsNoStoreAndNoWait) {
   TempDir runtime;  // no "bus" in it
